The daemon's system log does not tell enough about a start. It never records which version and settings a start uses. When the control port cannot be held, only a fixed text reaches standard error, without port or address. A refused identity and invalid options reach standard error alone, and a failed repair of the standard descriptors ends the process silently. If the descriptor limits cannot be read, the log reports a limit of 0. The log should record these cases, and when serving begins and ends. Existing standard error texts and exit statuses must stay.

The daemon usually runs with nobody watching standard error, so the system log is where an administrator looks after a failed start. Several exits here do not use it. `refuseStart` sends a reason to both places, but the identity refusal and the invalid options call `platform::writeStandardError` directly. The failed check of the standard descriptors returns 1 without a word to anyone.

The port failure is the most awkward of these. When `service.listen()` returns false, `serve` writes "CFSocketSetAddress() failed" and returns 1. That text names neither the port nor the addresses, and `serve` logs nothing itself. The listening code below it probably logs a system error, which I still have to check, but the entry point knows the complete request and can state it in one line.

A successful start has a gap as well. After `platform::configureLog(settings)` nothing here records what the options left in the settings. Someone reading the log later has to guess which installation, runtime directory or time limits that run used. I therefore want the version and the main settings logged right after the log is configured, before the identity is chosen, so that a start refused for its identity also shows what it was asked to do.

I put those lines in `logStart`. It writes the version, then the control port with its two addresses, the allowed group and the service user, then the installation, the service's own files, and three time limits in milliseconds. `platform::textOrNull` already defines how an optional text appears in a log line, so an unset group reads "(null)". None of these values is a password, and the log escapes control characters, so a strange path cannot break a line.

For the identity refusal, `refuseStart` already writes the same bytes to standard error: the program name, a colon and a space, the reason, and a newline. Only its exit status differs, because it always returns 1 and this case must return 2. A defaulted `exitStatus` parameter solves that, and calls with two arguments still return 1. Copying a `platform::log` call beside the existing write would also work, but it would keep two versions of one step.

Invalid options do not fit `refuseStart`, since their standard error text also carries the usage text, which has no place in the system log. There I log only `options.error` and leave the existing write alone. This happens before `configureLog`, when both log switches are off, so the new line goes to the system log and cannot appear on standard error, even if the arguments also contain `--log-stderr`.

The standard descriptor check needs more care. Its comment warns that a later socket could take a closed descriptor's number and receive text meant for stderr, and the connection to the system log may be such a socket. At this point the stderr switch is off and the process returns 1 immediately after the line, so no stderr text follows from `main`. I do not give a system error text there, because `ensureStandardDescriptorsOpen` promises only a bool and says nothing about `errno`.

The port failure gets its own helper, because port 0 means something different from a fixed port. With a fixed port, the useful facts are the number and the addresses. With port 0, the service tries for a port free on both addresses, and saying that port 0 cannot be held would only confuse, so that line gives the number of attempts allowed instead. Take port 8848 already in use on the default addresses. The present lines give "CFSocketSetAddress() failed" on standard error and status 1. The new lines give the same, plus "start refused: control port 8848 cannot be held on 127.0.0.1 and ::1" in the log.

The descriptor limit line can be wrong rather than missing. `DescriptorLimit` starts with every field at 0, and its `error` covers a failure to read the limits as well as a failure to set them. After a failed read the fields probably stay 0, so the present first branch logs "open descriptor limit: 0 (raising it to the hard limit 0 failed: ...)", which reports a limit nobody found. With the new test on `limit.hard == 0` the same input gives "open descriptor limit: unknown (reading it failed: ...)". A soft limit of 1024 under a hard limit of 4096 with an error still takes the existing message, with both numbers. A process that has got this far cannot sensibly have a hard limit of 0, so I accept that value as the mark of a failed read.

Finally, I log around `service.run()`. Before it, `logServing` gives the port from `service.port()` and the process id. With port 0 this is where the number really bound appears, since the settings line can only show 0. After it, a short line says that the service has ended, which separates an orderly return from a process that was killed while serving. I considered measuring the run's duration, but log entries normally carry their own times, so a clock here would add little.

There is one visible side effect. With `--log-stderr` on, the new log lines also appear on standard error, and a refused identity then shows there twice, once as a log line and once with the program name. Refusals that go through `refuseStart` already behave like that. Without the switch, standard error keeps its present text in each of these cases, and exit statuses do not change.

A test should start the daemon with a port already taken and check for status 1, the unchanged standard error text, and a log line with the port and both addresses. Another should check that a refused identity still exits with 2. With port 0 and `--log-stderr`, the serving line should name the port a client can actually connect to. The failed read of the limits is hard to provoke from outside, so I would check that branch by reading it.

@@ -21,11 +21,50 @@
 
 namespace {
 
-// A start refused: the reason goes to the log and to standard error, and the exit status is 1.
-int refuseStart(const std::string& programName, const std::string& reason) {
+// A start refused: the reason goes to the log and to standard error. Returns the exit
+// status, 1 unless the caller gives another.
+int refuseStart(const std::string& programName, const std::string& reason, int exitStatus = 1) {
     platform::log(reason);
     platform::writeStandardError(programName + ": " + reason + "\n");
-    return 1;
+    return exitStatus;
+}
+
+// What this start was asked to do, as the options left the settings: the version, the
+// control port and the users, the installation, the service's own files and the time limits.
+void logStart(const platform::Settings& settings) {
+    platform::log("starting " + control::versionText());
+    platform::logf("settings: control port {} on {} and {}, allowed group {}, service user {}",
+                   settings.controlPort, settings.listenAddress, settings.listenAddressIpv6,
+                   platform::textOrNull(settings.allowedGroup), platform::textOrNull(settings.serviceUser));
+    platform::logf("settings: installation {}, program {}, configuration {}", settings.installDirectory,
+                   settings.programName, settings.configurationName);
+    platform::logf("settings: runtime directory {}, management socket {}", settings.runtimeDirectory,
+                   settings.managementSocket);
+    platform::logf("settings: time limits: CONNECT {} ms, DISCONNECT {} ms, tunnel end {} ms",
+                   settings.connectTimeLimit.count(), settings.disconnectHold.count(),
+                   settings.tunnelEndGrace.count());
+}
+
+// The port and the addresses that could not be held, which the fixed text on standard error
+// does not tell. With port 0 there is no number to name: any free port would have done.
+void logPortNotHeld(const platform::Settings& settings) {
+    if (settings.controlPort == 0) {
+        platform::logf("start refused: no free control port could be held on {} and {} (attempts allowed: {})",
+                       settings.listenAddress, settings.listenAddressIpv6, settings.freePortAttempts);
+    } else {
+        platform::logf("start refused: control port {} cannot be held on {} and {}", settings.controlPort,
+                       settings.listenAddress, settings.listenAddressIpv6);
+    }
+}
+
+// The port really bound, which the settings do not tell when they ask for a free one.
+void logServing(const control::Service& service, const platform::Settings& settings) {
+    if (settings.controlPort == 0) {
+        platform::logf("serving control port {} (a free one was asked for) as process {}", service.port(),
+                       ::getpid());
+    } else {
+        platform::logf("serving control port {} as process {}", service.port(), ::getpid());
+    }
 }
 
 // The runtime directory's owner: the service's user, whom the start switches to or who
@@ -39,7 +78,11 @@
 
 // The open-descriptor limit the service runs with, as logged at start.
 void logDescriptorLimit(const platform::DescriptorLimit& limit) {
-    if (limit.error != 0) {
+    if (limit.error != 0 && limit.hard == 0) {
+        // No running process has a hard limit of 0: the limits could not even be read.
+        platform::logf("open descriptor limit: unknown (reading it failed: {})",
+                       platform::errorText(limit.error));
+    } else if (limit.error != 0) {
         platform::logf("open descriptor limit: {} (raising it to the hard limit {} failed: {})", limit.soft,
                        limit.hard, platform::errorText(limit.error));
     } else if (limit.soft != limit.before) {
@@ -61,6 +104,7 @@
     control::Service service(settings, runtimeDirectory);
     service.adoptRecordedTunnel();
     if (!service.listen()) {
+        logPortNotHeld(settings);
         platform::writeStandardError("CFSocketSetAddress() failed\n");
         return 1;
     }
@@ -69,7 +113,9 @@
     if (const std::string refusal = control::confineFiles(settings); !refusal.empty()) {
         return refuseStart(programName, refusal);
     }
+    logServing(service, settings);
     service.run();
+    platform::log("service ended after a stop");
     return 0;
 }
 
@@ -79,6 +125,8 @@
     // With a standard descriptor closed, the first socket or pipe would take its number and
     // receive the texts meant for stderr. Without /dev/null there is no safe way on.
     if (!platform::ensureStandardDescriptorsOpen()) {
+        // The log's switches are still off: this goes to the system log, never to stderr.
+        platform::log("start refused: a standard descriptor is closed and /dev/null cannot be opened");
         return 1;
     }
     const std::string programName = argc > 0 ? argv[0] : "quillwortd";
@@ -93,6 +141,8 @@
             std::fputs(control::versionText().c_str(), stdout);
             return 0;
         case control::ParsedOptions::Outcome::invalid:
+            // The reason alone: the usage text is for whoever typed the options.
+            platform::log("start refused: invalid options: " + options.error);
             platform::writeStandardError(programName + ": " + options.error + "\n" +
                                          control::usageText(programName));
             return 2;
@@ -100,12 +150,12 @@
             break;
     }
     platform::configureLog(settings);
+    logStart(settings);
     // Before anything else runs: capabilities belong to a thread, and no client is served
     // before the service has its identity.
     const control::IdentityChoice identity = control::chooseServiceIdentity(settings);
     if (identity.step == control::IdentityChoice::Step::refuse) {
-        platform::writeStandardError(programName + ": " + identity.refusal + "\n");
-        return 2;
+        return refuseStart(programName, identity.refusal, 2);
     }
     // Held before the switch of user (which may need root to make it), and from then on
     // reached through its descriptor alone.
